Rectangle ignores GUI_COLOR_PATTERN. A caller that sets a fill pattern with SetFillPattern and passes the flag gets the solid background colour, or an unfilled interior when GUI_COLOR_FILL is not set, although the flag is documented as filling a shape with the pattern. Rectangles at any border width should honour it. The pattern should repeat from the corner just inside the border and stay aligned however the rectangle is clipped. Where the pattern is transparent, the background colour should show if GUI_COLOR_FILL is also set, and otherwise whatever was there before. Without the flag, or without a usable pattern, rectangles must look as they do now.

GuiColor carries two fill flags: GUI_COLOR_FILL, which fills with the background colour, and GUI_COLOR_PATTERN, which the type header describes as filling a shape with the fill pattern. The screen class holds that pattern in mpFillPattern, which SetFillPattern presumably stores. Both Rectangle functions test only GUI_COLOR_FILL, so the pattern flag has no effect on the simplest shape of all.

The flag is lost in two places. In the thing-level Rectangle, a border wider than one pixel is drawn as four bands, and the function then returns unless GUI_COLOR_FILL is set. In the view-level Rectangle, the interior is painted only under the same flag, and always with colour.background through VerticalLine or HorizontalLine. Fixing only the view-level function would leave wide-bordered rectangles hollow when a caller passes the pattern flag alone, so both tests have to change.

Take a rectangle (10,10)-(40,30) at width 1, with an opaque 8 by 8 pattern set and GUI_COLOR_PATTERN as the only flag. Today the four edges are drawn, the fill test fails, and the interior (11,11)-(39,29) keeps whatever was there. With the change, tiles start at x 11, 19, 27 and 35 and at y 11, 19 and 27, which makes twelve tiles. The last one, at (35,27), is cut to (35,27)-(39,29).

The wide case goes wrong one step earlier. For (0,0)-(20,10) at width 2 with the pattern flag alone, the present code draws the bands and returns. With the change, it goes on with the interior (2,2)-(18,8) at width 0. Tiles then start at x 2, 10 and 18 in a single row at y 2, and the third tile contributes only column 18.

A caller could get something similar today by drawing the outline with Rectangle and then calling BitmapFill on the inset area. That makes every caller work out the inset and check whether a pattern is set. It also leaves the flag silently ignored in Rectangle itself. I prefer to make the flag work where it is already accepted, which needs no new public function and no change to the class declaration.

The main design question is where the tiles start. Anchoring them to the screen origin would make neighbouring rectangles share one continuous pattern, but it behaves badly with content moved by RectMove. Copied pixels would keep the old phase while the newly exposed strip was painted with the screen's phase, which leaves a seam unless the distance moved is a multiple of the tile size. Anchoring to the rectangle lets the pattern travel with it, and BitmapFill already starts its tiles at the rectangle's corner.

I want the anchor just inside the border, so that the first tile is whole when the interior is large enough. At width 1 the view-level function still has the full rectangle, so the origin is one pixel in from its left and top. At larger widths the thing-level function has already replaced r with the interior and set width to 0, so the interior's own corner is the origin. A rectangle without a border also starts at its own corner.

Clipping is what makes the anchor matter. ForEachPiece may call the view-level Rectangle several times, once for each visible piece, and a piece may begin in the middle of a tile. Starting the tiles at clip.left and clip.top would give each piece its own phase, and the pattern would break at the piece boundaries. The first tile therefore has to be found by stepping back from the piece's corner to the nearest tile start counted from the origin.

In the first example, suppose that only (20,15)-(25,22) is visible. Stepping back gives x = 20 - (20 - 11) % 8 = 19 and y = 15 - (15 - 11) % 8 = 11. The tiles at (19,11) and (19,19) then cover the piece, cut to rows 15 to 18 and rows 19 to 22. These are the same tiles that a full repaint uses, so a partial repaint matches its surroundings. The piece lies inside the rectangle, and the edge drawing has already moved it past any outline it holds, so the remainder cannot be negative.

Each tile goes to BitmapView with its own top-left point and a clip cut to both the tile and the piece. That function is declared as drawing inside an already clipped piece, so I should not pass it a clip that is larger than the tile. The right and bottom limits are calculated in int before the rectangle is built, because a pattern's width is a 16-bit unsigned value and adding it to a coordinate could exceed the int16_t edges of GuiRect. The tile's starting point always fits, since it lies between the origin and the piece.

Transparency needs a rule of its own. If the pattern has GUI_BMP_TRANSPARENT or GUI_BMP_ALPHA and the caller also sets GUI_COLOR_FILL, the solid fill goes down first and the tiles are drawn over it. Without GUI_COLOR_FILL, the gaps show what was there before. An opaque pattern hides the background completely, so in that case the solid fill is skipped, which avoids painting the same pixels twice.

When the flag is absent, the pattern is null or the pattern has no width or height, the lookup gives no pattern, and the solid fill runs under the same condition as today. The menu code's call with GUI_COLOR_FILL alone therefore gets the same fill call. The only calls that look different are those that already pass GUI_COLOR_PATTERN while a pattern is set. They asked for a pattern and have been getting a solid or empty interior.

BitmapFill already contains a loop that walks tiles from a corner. Rather than have two such loops in one file, I would share one walk that takes the area and the origin. For BitmapFill the origin is the corner of the area itself, so the remainder is 0 and the walk starts at rect.left and rect.top, row by row, as it does now. Its narrowed clip and its calls to Bitmap remain.

Tests should cover width 0, 1 and 2 with the pattern flag alone, and check the first interior pixel against the pattern's first pixel. Another should repaint only a small area that starts in the middle of a tile and compare it with a full repaint. A transparent pattern should be drawn with and without GUI_COLOR_FILL. Finally, the flag with no pattern set should give the solid background when GUI_COLOR_FILL is also set, and an untouched interior when it is not.

@@ -8,6 +8,39 @@
 #include "gui/core/gui_presentation.h"
 #include "gui/core/gui_task.h"
 #include "gui/core/gui_thing.h"
+
+namespace {
+
+// The fill pattern that colour asks for: null when it asks for none, and when pattern is not set
+// or has no pixels. The caller then fills as if the flag were not there.
+const GuiBitmap* PatternFor(const GuiColor& colour, const GuiBitmap* pattern)
+{
+    if (!(colour.flags & GUI_COLOR_PATTERN)) return nullptr;
+    if (!pattern || pattern->width == 0 || pattern->height == 0) return nullptr;
+    return pattern;
+}
+
+// Whether some pixels of the bitmap may be left undrawn, so that what lies under it shows.
+bool ShowsThrough(const GuiBitmap& bitmap)
+{
+    return (bitmap.flags & (GUI_BMP_TRANSPARENT | GUI_BMP_ALPHA)) != 0;
+}
+
+// Calls draw (point) with the top-left corner of every tile that touches area, row by row. The
+// tiles are counted from the origin, which must not lie right of or below area's top-left corner,
+// so two areas with the same origin show parts of one pattern. Example: tiles 8 wide from origin
+// 11 start at 11, 19, 27, and an area from 20 to 25 gets the one at 19.
+template <class Draw>
+void ForEachTile(const GuiRect& area, int originX, int originY, const GuiBitmap& tile, Draw&& draw)
+{
+    const int firstX = area.left - (area.left - originX) % tile.width;
+    const int firstY = area.top - (area.top - originY) % tile.height;
+    for (int y = firstY; y <= area.bottom; y += tile.height)
+        for (int x = firstX; x <= area.right; x += tile.width)
+            draw(GuiPoint{int16_t(x), int16_t(y)});
+}
+
+}  // namespace
 
 GuiScreen::GuiScreen(const GuiRect& screenRect)
 {
@@ -141,7 +174,8 @@
     if (!thing) return;
     GuiRect r = rect;
     // A border wider than one pixel becomes four bands inside the rectangle in the foreground
-    // colour. With fill, the inset interior is then filled at width 0, which draws no outline.
+    // colour. With fill or a fill pattern, the inset interior is then filled at width 0, which
+    // draws no outline and starts the pattern at the interior's own corner.
     // Example: (0,0)-(20,10) at width 2 gives rows 0-1 and 9-10, columns 0-1 and 19-20, and the
     // interior (2,2)-(18,8).
     if (width > 1) {
@@ -149,7 +183,8 @@
         WideLine(thing, rect.left, rect.bottom - width + 1, rect.right, rect.bottom - width + 1, colour, width);
         WideLine(thing, rect.left, rect.top, rect.left, rect.bottom, colour, width);
         WideLine(thing, rect.right - width + 1, rect.top, rect.right - width + 1, rect.bottom, colour, width);
-        if (!(colour.flags & GUI_COLOR_FILL)) return;
+        // The pattern flag fills without GUI_COLOR_FILL too, but only when a pattern is set.
+        if (!(colour.flags & GUI_COLOR_FILL) && !PatternFor(colour, mpFillPattern)) return;
         r = GuiRect(rect.left + width, rect.top + width, rect.right - width, rect.bottom - width);
         if (r.IsEmpty()) return;
         width = 0;
@@ -162,6 +197,9 @@
     // Only edges of the full rectangle that survive clipping are drawn. Each drawn edge moves the
     // clip in by one, so the fill and the next edge skip it, and a piece cut from the middle gets
     // fill only.
+    // GUI_COLOR_PATTERN fills with mpFillPattern, repeated from the corner just inside the outline
+    // of the full rectangle. The pieces of one rectangle therefore join without a seam, and the
+    // pattern moves along with the rectangle.
     if (width == 1) {
         if (clip.top == rect.top && !clip.IsEmpty()) {
             HorizontalLine(clip.left, clip.right, clip.top, colour.foreground, 1);
@@ -180,14 +218,28 @@
             --clip.right;
         }
     }
-    if ((colour.flags & GUI_COLOR_FILL) && !clip.IsEmpty()) {
-        // The fill is a single call: a vertical line as many columns wide as the piece, or a
+    if (clip.IsEmpty()) return;
+    const GuiBitmap* pattern = PatternFor(colour, mpFillPattern);
+    // An opaque pattern hides the background completely, so the solid fill is left out under it.
+    // Under a transparent one it gives the colour of the gaps.
+    if ((colour.flags & GUI_COLOR_FILL) && (!pattern || ShowsThrough(*pattern))) {
+        // The solid fill is a single call: a vertical line as many columns wide as the piece, or a
         // horizontal line as many rows tall, chosen by mbFillByColumns.
         if (mbFillByColumns)
             VerticalLine(clip.top, clip.bottom, clip.left, colour.background, clip.right - clip.left + 1);
         else
             HorizontalLine(clip.left, clip.right, clip.top, colour.background, clip.bottom - clip.top + 1);
     }
+    if (!pattern) return;
+    // Each tile is cut to the piece. The far edges are compared as int, because a wide pattern can
+    // reach beyond 16 bits.
+    const int inset = width == 1 ? 1 : 0;
+    ForEachTile(clip, rect.left + inset, rect.top + inset, *pattern, [&](GuiPoint p) {
+        GuiRect piece(std::max(p.x, clip.left), std::max(p.y, clip.top),
+                      std::min(p.x + pattern->width - 1, int(clip.right)),
+                      std::min(p.y + pattern->height - 1, int(clip.bottom)));
+        BitmapView(p, pattern, piece);
+    });
 }
 
 void GuiScreen::RectangleXOR(GuiThing* thing, const GuiRect& rect)
@@ -242,9 +294,7 @@
     // rect's edges. Example: a rect 100 wide with tiles 30 wide puts tiles at offsets 0, 30, 60
     // and 90, and the fourth shows 10 columns.
     thing->mClip &= rect;
-    for (int y = rect.top; y <= rect.bottom; y += bitmap->height)
-        for (int x = rect.left; x <= rect.right; x += bitmap->width)
-            Bitmap(thing, GuiPoint{int16_t(x), int16_t(y)}, bitmap, 0);
+    ForEachTile(rect, rect.left, rect.top, *bitmap, [&](GuiPoint p) { Bitmap(thing, p, bitmap, 0); });
     thing->mClip = saved;
 }
 
